Page Up and Page Down are of little use in a full-height card list. The list is as tall as all its cards, so one press runs to the first or last card instead of moving by what the surrounding page shows. Please make these keys move by about one visible page, always by at least one card where there is another to go to.

The page also scrolls when a partly hidden card is pressed with the mouse. That can take the card from under the pointer and lose the click. Pressing a card should leave the page still.

The list is shown at its full height inside a QScrollArea and never scrolls itself, so its viewport is as tall as all the cards together. QListView computes Page Up and Page Down from the height of its own viewport. For an ordinary scrolling list that is the visible part, but here it is the whole content. A single Page Down therefore lands on the last card, and currentChanged then scrolls the page all the way there. Nothing in the constructor gives those two keys another meaning.

The second problem sits in currentChanged. It calls ensureVisible on the surrounding area whenever the current index is valid and the list has the focus, and it does not ask what caused the change. A mouse press also sets the current index, before the button is released. If the pressed card is partly hidden at an edge of the page, the page scrolls between press and release. QAbstractItemView reports a click only when both happen on the same index, so the click can vanish and opened() is never emitted.

Take a page whose viewport is 600 pixels high, with 40 cards of 100 pixels each, no spacing, and the list at the top of the page. With row 0 current, Page Down now goes to row 39, because the list believes that its page is 4000 pixels high. With the new code the search starts at row 1 and accepts cards as long as the current card and the candidate together fit in 600 pixels. Row 5 gives exactly 600 and row 6 gives 700, so row 5 becomes current. The next press goes to row 10, and Page Up from there goes back to row 5.

For the mouse, take a card that spans 550 to 649 in page coordinates while the page is scrolled to 0, so only its upper half shows. A press at 595 makes it current. Its centre is 599 and the margin is 100 / 2 + 8 = 58, so ensureVisible scrolls the page to 57. The pointer is now over page position 652, which is the next card if the cards touch, and the release does not match the press. With the new condition the page stays at 0 while the button is down, and the release lands on the card that was pressed.

The natural place for the paging would be an override of moveCursor or keyPressEvent, but either needs a new declaration in the class. An event filter on the list gives the same control without touching the class interface. A QShortcut for each key would be shorter, but it consumes the key before the list can see it. The filter can decline, and I need that in several cases. It is a small QObject parented to the list, so it lives exactly as long as the list does, and it needs no signals of its own.

The filter steps in only for a KeyPress of Page Up or Page Down with no modifier, or with the keypad modifier alone. It returns false when no page surrounds the list, when there is no current card, or when there is no further card to go to. In the last case the list handles the key as it does today. Qt item views ignore a navigation key that changes nothing, so the key then probably reaches the scroll area, and the page can still scroll to whatever lies above or below the cards. Swallowing the key there would cut that off.

For the target I walk the rows from the current one and compare real rectangles, instead of dividing the page height by a card height. The walk respects any spacing between cards and skips rows that are hidden or disabled. The first usable card is accepted even when it does not fit together with the current one, so a very low page or very tall cards still allow progress. The loop stops at the first card beyond the limit, so its cost follows what fits on a page and not the length of the list.

For the press I check QGuiApplication::mouseButtons() in currentChanged. Tracking press and release on the viewport would give the same answer with more state to keep correct. The keyboard path is unaffected, because no button is down when an arrow key moves the current card. The filter calls setCurrentIndex, so a paged move goes through the same currentChanged and the target card is brought into view with the usual 8 pixel margin.

The filter needs the surrounding scroll area too, and wheelEvent and currentChanged each contain their own walk up the parents. I move that walk into one helper. The two loops differ slightly: currentChanged skips an area without a widget, while wheelEvent accepts any area. The helper keeps the stricter rule, so the wheel now also passes over an area that has no widget. Such an area has no page to scroll, so that should make no practical difference.

A test should place a long list in a QScrollArea, give it the focus, and check that Page Down moves by what the viewport holds, that Page Up returns, and that a short remainder ends on the last card. It should also cover a viewport lower than two cards, where the move must be one card. For the mouse, it should press a half-hidden card, check that the page's vertical scroll bar keeps its value, then release and expect exactly one opened() for that card.

@@ -3,12 +3,78 @@
 #include "ui/theme/look.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 namespace parvelo {
+
+namespace {
+
+/// The scrolling page that `widget` lies in, or nullptr when there is none.
+QScrollArea *pageAround(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+/// The furthest card in the direction of `step` (1 or -1) that fits in `height` together with
+/// the current one, but at least the next card; the current card when there is no other.
+QModelIndex cardOnePageAway(const QListView *list, int height, int step)
+{
+    const QModelIndex current = list->currentIndex();
+    const QRect from = list->visualRect(current);
+    const int rows = current.model()->rowCount(current.parent());
+    QModelIndex target = current;
+    for (int row = current.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex next = current.sibling(row, current.column());
+        if (list->isRowHidden(row) || !next.flags().testFlag(Qt::ItemIsEnabled))
+            continue;
+        if (target != current && from.united(list->visualRect(next)).height() > height)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+/// Has Page Up and Page Down move through a list by what the page around it shows.
+class PagingKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *list = qobject_cast<QListView *>(watched);
+        if (!list || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_PageDown;
+        if (!down && press->key() != Qt::Key_PageUp)
+            return false;
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QScrollArea *page = pageAround(list);
+        const QModelIndex current = list->currentIndex();
+        if (!page || !current.isValid())
+            return false;
+        const QModelIndex target = cardOnePageAway(list, page->viewport()->height(), down ? 1 : -1);
+        // With no card left to go to, the key takes its usual way.
+        if (target == current)
+            return false;
+        list->setCurrentIndex(target);
+        return true;
+    }
+};
+
+} // namespace
 
 FullHeightList::FullHeightList(QWidget *parent)
     : QListView(parent)
@@ -27,6 +93,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // The list's own idea of a page is its full height, which is all of its cards.
+    installEventFilter(new PagingKeys(this));
     connect(this, &QListView::activated, this, &FullHeightList::opened);
     // Styles that activate on a double click still open a card on one.
     connect(this, &QListView::clicked, this, [this](const QModelIndex &index) {
@@ -38,13 +106,10 @@
 void FullHeightList::wheelEvent(QWheelEvent *event)
 {
     // The page around the list does the scrolling; the list has nothing to scroll.
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
-            QCoreApplication::sendEvent(area->viewport(), event);
-            return;
-        }
-    }
-    event->ignore();
+    if (QScrollArea *page = pageAround(this))
+        QCoreApplication::sendEvent(page->viewport(), event);
+    else
+        event->ignore();
 }
 
 void FullHeightList::updateGeometries()
@@ -63,17 +128,15 @@
 void FullHeightList::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QListView::currentChanged(current, previous);
-    if (!current.isValid() || !hasFocus())
+    // While a mouse button is down the page stays still: scrolling before the release could
+    // take the pressed card from under the pointer and lose the click.
+    if (!current.isValid() || !hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
         return;
     // The page around the list brings the card under the keyboard into view.
-    for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(ancestor);
-        if (!area || !area->widget())
-            continue;
+    if (QScrollArea *page = pageAround(this)) {
         const QRect rect = visualRect(current);
-        const QPoint centre = viewport()->mapTo(area->widget(), rect.center());
-        area->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 8);
-        return;
+        const QPoint centre = viewport()->mapTo(page->widget(), rect.center());
+        page->ensureVisible(centre.x(), centre.y(), 0, rect.height() / 2 + 8);
     }
 }
 
